An anonymous login to a public FTP server fails on the client side when PassWord is empty: the password step raises "Password emtpy" and sends nothing. Callers have to invent a placeholder themselves. When UserName is "anonymous" or "ftp", in any letter case, an empty PassWord should log in with the customary "anonymous@". A PassWord that is set is still sent unchanged, and other accounts without one are still refused.

Pass tests PassWord alone. If it is empty, the method throws FtpException("Password emtpy") before RunStep is reached, whoever the user is. That is right for a named account, where a missing password is a usage error. For an anonymous login it is wrong, because the password there is a formality: by convention the server expects something that looks like an e-mail address. Today each caller has to know that convention and fill PassWord with a made-up value, although the user has nothing to enter.

I want the decision to sit in Pass, because the method already decides whether the password is usable, and UserName is a plain public member it can read. Pass is also the operation that a single-command caller uses directly, and the Connect sequence probably reaches the same method through the dispatcher, so one place should serve both. The alternative is to write the placeholder into PassWord. I reject that because PassWord belongs to the caller: if it changed UserName to a named account afterwards, the leftover "anonymous@" would be sent as that account's password instead of raising the error. A local copy avoids this and leaves the property empty.

The account names I accept are "anonymous" and "ftp", the two names in common use for public servers. I compare them without regard to letter case, since users type "Anonymous" as readily. The comparison covers the whole name, so "ftpadmin" is an ordinary account and still needs a password. An empty UserName does not match either. For the text I choose "anonymous@", because some servers check that an anonymous password contains an '@'. It is a fixed string that reveals nothing about the user or the machine.

With UserName "anonymous" and PassWord empty, the present code throws "Password emtpy". The new code runs the step with "PASS anonymous@" and LoginReplied handles the reply, as for any other password. With UserName "alice" and PassWord empty, both versions throw the same FtpException with the same text, whose spelling I leave alone because callers or tests may compare it. With UserName "anonymous" and PassWord "me@example.org", both send "PASS me@example.org", because the placeholder is considered only when PassWord is empty.

A test should pin down the command that goes out for "anonymous", "ftp" and a mixed-case spelling with an empty PassWord, and check that PassWord is still empty afterwards. It should also check that a supplied password is sent unchanged for an anonymous user, and that "alice", "ftpadmin" and an empty UserName still get the exception. The one caller-visible difference is that an anonymous login with an empty PassWord no longer raises an error. It still has to be checked whether any caller relies on that exception to prompt for a password.

@@ -6,9 +6,30 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <string>
+
 namespace kiv {
 
 using S = FtpStep;
+
+namespace {
+
+// Sent for an anonymous login when the caller gives no password. By convention servers expect an
+// e-mail address there; some check that the text holds an '@'.
+constexpr char kAnonymousPassword[] = "anonymous@";
+
+// True for the account names of public servers, "anonymous" and "ftp", in any letter case.
+bool IsAnonymousUser(const std::string& name)
+{
+    std::string lower;
+    lower.reserve(name.size());
+    for (unsigned char c : name)
+        lower += static_cast<char>(std::tolower(c));
+    return lower == "anonymous" || lower == "ftp";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- single commands
 
@@ -24,9 +45,14 @@
 
 void TCustomFtpCli::Pass()
 {
-    if (PassWord.empty())
+    // PassWord itself stays empty, so a later login under a named account is still refused
+    // without one.
+    std::string password = PassWord;
+    if (password.empty() && IsAnonymousUser(UserName))
+        password = kAnonymousPassword;
+    if (password.empty())
         throw FtpException("Password emtpy");
-    RunStep(S::Pass, "PASS " + PassWord, &TCustomFtpCli::LoginReplied);
+    RunStep(S::Pass, "PASS " + password, &TCustomFtpCli::LoginReplied);
 }
 
 void TCustomFtpCli::Cwd()
